The kill -9 sweeps of the durability tests promise that every file holds its old or its new version, but they accept any well-formed content, overlook a record that has vanished, and skip profile_meta.json. A command that deleted a file before rewriting it, or stored an empty rule list, would pass. The sweeps should report a lost record, and a profile, landing list or rule list whose text is neither the old nor the new one. The same should be tested for refresh, rule add and landing add when the disk fills up at a later write.

The comment at the top of the tests states a strong property: after a kill or a full disk, every file holds its old or its new version, never a torn one. The check inside killEverywhere is weaker. It takes a snapshot of the data directory after each kill and, for each file found there, accepts either the exact old bytes or whatever complete() calls whole.

That leaves three gaps. The loop visits only the names that are in the snapshot, so a file that existed before and is gone now is never looked at. Wholeness is a matter of form, so a file with the right form and the wrong content passes. And complete() lists state.json, custom_rules.json and api_zone.json as JSON records but not profile_meta.json, which the store also keeps as plain JSON, so that file falls through to std::nullopt and is skipped.

The rule command shows the second gap. Suppose custom_rules.json holds one rule for old.example, and a faulty version writes the text [] before it writes the final list. A kill between the two leaves [], which nlohmann::json::accept takes, so *whole is true and ok is true. If the faulty version deletes the file first instead, the snapshot has no custom_rules.json, and no expectation runs for it.

With the stricter check, [] is compared with the text before the command and the text after an undisturbed run. It equals neither, so the neither counter goes up and the test fails with the file's name. The deleted file is in both the starting and the finished directory but not in the current one, so it counts as lost. A profile_meta.json cut off in the middle of an object now makes complete() return false instead of std::nullopt, and it is reported as torn unless its bytes are the old ones.

To know the new version I need a run that nothing interrupts, before the sweep starts. The loop does end with such a run, but only after every kill has been inspected, which is too late to compare against. Keeping all snapshots and judging them at the end is possible, but then the failures no longer come at the point they belong to. One more run per sweep is cheap beside the number of runs the sweep makes anyway. After it I run the sweep's follow-up command and stopStrayCores(), because an undisturbed up leaves a core running.

Comparing raw bytes with the finished run does not work. The encrypted container carries a nonce, so two writes of the same profile differ, and credentials carry the time of their last save. I therefore compare decrypted text, and only for profile.enc, landing.enc and custom_rules.json, whose text depends on the input alone. The other records keep the check of their form, and they gain the check that they are still there.

The moment of decryption matters. On a machine without an identity the container key lives in enckey inside the data directory, and restore() removes or replaces that file. Each set of texts is therefore computed right after its snapshot, while the directory still holds the key those files were written with. Decrypting the finished files later, after a restore, could fail on such a machine, and the sweep of a first login would suffer from it.

The check for lost records needs a careful bound. A command may legitimately remove a file, so I count a record as lost only when it was there before the command and is there again after the undisturbed run. Atomic replacement means that such a name must exist at every point in between. I leave out api_zone.json, because it is a cache that the store can clear, and dropping it costs nothing but another probe.

For the refresh sweep, old and new have to differ, otherwise the comparison says little. If the service keeps serving the same profile, both texts are equal. I give the account a renewed profile with a third node just before that sweep, keeping the group name Proxy so that the rule added afterwards still has its target. A changed flag records whether the undisturbed run altered any comparable text, and the test requires it for refresh, rule and landing.

The full disk deserves the same treatment. FullDiskKeepsTheOldFileAndSaysSoOnce, by its name, covers the case where the old file stays, which is probably a disk that is full at the first write. When an early write succeeds and a later one fails, some files are new and others are old, and that mixture is what the old-or-new property is about. I move the inspection into a helper of its own, so that the kill sweep and a new full-disk sweep judge the directory by the same rules.

The expectations of that second sweep have to stay modest. A command may treat a failed later write as an error or go on with a warning, and nothing I know settles which, so I do not demand a particular exit code or message. I require that the run does not time out, does not die of a signal, leaves no temporary file without any help from another command, and leaves only records that pass the inspection. At least one run per command has to meet the full disk, otherwise the sweep tests nothing.

The end of the full-disk sweep is a run that exits with 0 and does not mention the missing space. A write that fails silently could end it early, which costs coverage but cannot produce a false failure. I read ZOLFI_ENOSPC_FROM as counting writes, as its name suggests, and that is worth checking in the injector. None of the expectations about the files depends on it, and the bound of 99 runs keeps the sweep finite in any case. I leave login out of this sweep, because a sign-in that fails halfway might deliberately take back its credentials.

The kill sweep has one more quiet exit: when every run up to the bound of 499 is killed, the loop just ends, and the comment's claim that it goes on until a run completes is not checked. Requiring killed to be smaller than points closes this, since the completing run increases points only. The existing check that this run exits with 0 stays as it is.

All of this pins down behaviour that the store already documents: atomic replacement, the old file untouched on failure, and no temporary left behind after a failed write. The present checks for torn files and temporaries remain, with the same condition for ok. The two printed summaries show the new counters, so a sweep that has become shorter than expected can still be noticed by a reader.

@@ -1,7 +1,8 @@
 // Durability of the data directory: the commands that write it are killed
 // with SIGKILL before each of their file operations in turn, and made to
-// meet a full disk. Afterwards every file holds its old or its new version,
-// never a torn one, and the next command leaves no temporary file behind.
+// meet a full disk, from the first write or from a later one on. Afterwards
+// every file holds its old or its new version, never a torn one, none is
+// lost, and the next command leaves no temporary file behind.
 // The faults are injected by tests/support/faultinject.c through LD_PRELOAD.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     "rules:\n"
     "  - MATCH,Proxy\n";
 
+// What the service hands out later: the same group with one more node.
+const std::string kRenewedProfile =
+    "proxies:\n"
+    "  - {name: HK 01, type: ss, server: 127.0.0.1, port: 10001, cipher: aes-128-gcm, password: nodepass}\n"
+    "  - {name: JP 02, type: ss, server: 127.0.0.1, port: 10002, cipher: aes-128-gcm, password: nodepass}\n"
+    "  - {name: SG 03, type: ss, server: 127.0.0.1, port: 10003, cipher: aes-128-gcm, password: nodepass}\n"
+    "proxy-groups:\n"
+    "  - {name: Proxy, type: select, proxies: [HK 01, JP 02, SG 03]}\n"
+    "rules:\n"
+    "  - MATCH,Proxy\n";
+
 using Files = std::map<std::string, std::string>;  // name -> content
 
 bool isTemporary(const std::string& n) { return n.size() > 5 && n[0] == '.' && n.ends_with(".tmp"); }
@@ -66,12 +78,30 @@
            data.find_first_not_of(chars) == data.size() - 1;
   };
   if (name.ends_with(".enc")) return store::decrypt(st, data).has_value();
-  if (name == "state.json" || name == "custom_rules.json" || name == "api_zone.json")
+  if (name == "state.json" || name == "custom_rules.json" || name == "api_zone.json" || name == "profile_meta.json")
     return nlohmann::json::accept(data);
   if (name == "controller_secret") return line(32, "0123456789abcdef");
   if (name.ends_with(".pid")) return line(0, "0123456789");
   if (name == "enckey") return data.size() == 32;
   return std::nullopt;
+}
+
+// The records whose text follows from the command alone, with no time and
+// nothing random in it: name -> text, decrypted where the file is encrypted.
+// To be called right after the snapshot, while the directory still holds the
+// key the files were written with.
+Files texts(const store::Store& st, const Files& files) {
+  Files out;
+  for (const std::string name : {"profile.enc", "landing.enc", "custom_rules.json"}) {
+    auto f = files.find(name);
+    if (f == files.end()) continue;
+    if (!name.ends_with(".enc")) {
+      out[name] = f->second;
+    } else if (auto plain = store::decrypt(st, f->second)) {
+      out[name] = *plain;
+    }
+  }
+  return out;
 }
 
 class Durability : public Fixture {
@@ -122,19 +152,72 @@
   }
 
   struct Tally {
-    int points = 0, killed = 0, filesChecked = 0, torn = 0;
-  };
+    int points = 0, killed = 0, full = 0, filesChecked = 0, torn = 0, lost = 0, neither = 0;
+    bool changed = false;  // the undisturbed command gave a record of texts() a new text
+  };
+
+  // What a command starts from, and what it leaves when nothing stops it.
+  struct Versions {
+    Files before, done;        // the whole directory
+    Files oldTexts, newTexts;  // texts() of the two
+  };
+
+  // Runs args once undisturbed, then the next command (`after`).
+  Versions versions(const store::Store& st, const std::vector<std::string>& args, const std::string& in,
+                    const std::vector<std::string>& after) {
+    Versions v;
+    v.before = snapshot(data());
+    v.oldTexts = texts(st, v.before);
+    Outcome r = zol(args, {}, in);
+    EXPECT_EQ(r.code, 0) << args[0] << "\n" << r.err;
+    v.done = snapshot(data());
+    v.newTexts = texts(st, v.done);
+    Outcome next = zol(after);
+    EXPECT_FALSE(next.timedOut);
+    stopStrayCores();
+    return v;
+  }
+
+  // The directory after a disturbed run: every record is whole, none that the
+  // command keeps is gone, and those of texts() have their old or new text.
+  void inspect(const store::Store& st, const Versions& v, const std::string& when, Tally& t) {
+    const Files now = snapshot(data());
+    for (const auto& [name, content] : now) {
+      if (isTemporary(name)) continue;
+      auto whole = complete(st, name, content);
+      if (!whole) continue;
+      t.filesChecked++;
+      auto old = v.before.find(name);
+      bool ok = (old != v.before.end() && old->second == content) || *whole;
+      if (!ok) t.torn++;
+      EXPECT_TRUE(ok) << when << ": " << name << " is torn";
+    }
+    for (const auto& [name, content] : v.before) {
+      if (name == "api_zone.json") continue;  // a cache: it may be dropped and probed again
+      if (now.contains(name) || !v.done.contains(name) || !complete(st, name, content)) continue;
+      t.lost++;
+      ADD_FAILURE() << when << ": " << name << " is gone";
+    }
+    for (const auto& [name, text] : texts(st, now)) {
+      auto was = v.oldTexts.find(name), will = v.newTexts.find(name);
+      bool known = (was != v.oldTexts.end() && was->second == text) ||
+                   (will != v.newTexts.end() && will->second == text);
+      if (!known) t.neither++;
+      EXPECT_TRUE(known) << when << ": " << name << " holds neither its old nor its new text";
+    }
+  }
 
   // Runs args killed before its 1st, 2nd, ... file operation until a run
-  // completes. After each kill the directory holds old or complete files;
-  // after the next command (`after`) no temporary is left.
+  // completes. After each kill the directory passes inspect(); after the
+  // next command (`after`) no temporary is left.
   Tally killEverywhere(const std::vector<std::string>& args, const std::string& in,
                        const std::vector<std::string>& after) {
     Tally t;
-    const Files before = snapshot(data());
     const store::Store st{data(), {}, {}};  // not Open: that would sweep what is being inspected
+    const Versions v = versions(st, args, in, after);
+    t.changed = v.oldTexts != v.newTexts;
     for (int n = 1; n < 500; n++) {
-      restore(data(), before);
+      restore(data(), v.before);
       Outcome r = zol(args, {{"ZOLFI_KILL_AT", std::to_string(n)}}, in);
       t.points++;
       if (r.code != 128 + SIGKILL) {
@@ -143,23 +226,40 @@
         break;
       }
       t.killed++;
-      for (const auto& [name, content] : snapshot(data())) {
-        if (isTemporary(name)) continue;
-        auto whole = complete(st, name, content);
-        if (!whole) continue;
-        t.filesChecked++;
-        auto old = before.find(name);
-        bool ok = (old != before.end() && old->second == content) || *whole;
-        if (!ok) t.torn++;
-        EXPECT_TRUE(ok) << "killed before file operation " << n << ": " << name << " is torn";
-      }
+      inspect(st, v, "killed before file operation " + std::to_string(n), t);
       Outcome next = zol(after);
       EXPECT_FALSE(next.timedOut);
       stopStrayCores();
       EXPECT_EQ(temporaries(data()), std::vector<std::string>{}) << "after a kill before operation " << n;
     }
-    std::printf("kill -9 %-12s points tried %3d, killed %3d, files checked %4d, torn %d\n", args[0].c_str(),
-                t.points, t.killed, t.filesChecked, t.torn);
+    EXPECT_LT(t.killed, t.points) << args[0] << " never ran to its end";
+    std::printf("kill -9 %-12s points tried %3d, killed %3d, files checked %4d, torn %d, lost %d, neither %d\n",
+                args[0].c_str(), t.points, t.killed, t.filesChecked, t.torn, t.lost, t.neither);
+    return t;
+  }
+
+  // Runs args on a disk that is full from the 1st, 2nd, ... write on, until
+  // a run succeeds without a word about it. After each run the directory
+  // passes inspect() and holds no temporary, with no other command's help.
+  Tally fillEverywhere(const std::vector<std::string>& args, const std::vector<std::string>& after) {
+    Tally t;
+    const store::Store st{data(), {}, {}};
+    const Versions v = versions(st, args, "", after);
+    t.changed = v.oldTexts != v.newTexts;
+    for (int n = 1; n < 100; n++) {
+      restore(data(), v.before);
+      Outcome r = zol(args, {{"ZOLFI_ENOSPC_FROM", std::to_string(n)}});
+      t.points++;
+      const std::string when = args[0] + ", disk full from write " + std::to_string(n);
+      EXPECT_FALSE(r.timedOut) << when;
+      EXPECT_LT(r.code, 128) << when << "\n" << r.err;
+      inspect(st, v, when, t);
+      EXPECT_EQ(temporaries(data()), std::vector<std::string>{}) << when;
+      if (r.code == 0 && r.err.find("no space left on device") == std::string::npos) break;
+      t.full++;
+    }
+    std::printf("disk full %-10s points tried %3d, full %3d, files checked %4d, torn %d, lost %d, neither %d\n",
+                args[0].c_str(), t.points, t.full, t.filesChecked, t.torn, t.lost, t.neither);
     return t;
   }
 };
@@ -171,6 +271,7 @@
 
   ASSERT_NO_FATAL_FAILURE(seed());
   ASSERT_EQ(zol({"rule", "add", "--type", "DOMAIN", "--payload", "old.example", "--target", "DIRECT"}).code, 0);
+  svc.setProfile("u@example.com", kRenewedProfile);  // the old and the new profile differ
   Tally refresh = killEverywhere({"refresh"}, "", {"status"});
   Tally rule =
       killEverywhere({"rule", "add", "--type", "DOMAIN-SUFFIX", "--payload", "new.example", "--target", "Proxy"}, "",
@@ -181,6 +282,9 @@
     EXPECT_GT(t->killed, 2);
     EXPECT_GT(t->filesChecked, 0);
     EXPECT_EQ(t->torn, 0);
+    EXPECT_EQ(t->lost, 0);
+    EXPECT_EQ(t->neither, 0);
+    EXPECT_TRUE(t->changed);
   }
 }
 
@@ -252,6 +356,24 @@
   }
 }
 
+TEST_F(Durability, DiskFullFromALaterWriteOnLeavesOldOrNewFiles) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  ASSERT_EQ(zol({"rule", "add", "--type", "DOMAIN", "--payload", "old.example", "--target", "DIRECT"}).code, 0);
+  ASSERT_EQ(zol({"landing", "add", "--name", "Old", "--yaml-file", tmp.file("landing.yaml")}).code, 0);
+  svc.setProfile("u@example.com", kRenewedProfile);
+  const std::vector<std::string> commands[] = {
+      {"refresh"},
+      {"rule", "add", "--type", "DOMAIN", "--payload", "b.example", "--target", "Proxy"},
+      {"landing", "add", "--name", "New", "--yaml-file", tmp.file("landing.yaml")},
+  };
+  for (const auto& args : commands) {
+    Tally t = fillEverywhere(args, {"status"});
+    EXPECT_GT(t.full, 0) << args[0];
+    EXPECT_GT(t.filesChecked, 0) << args[0];
+    EXPECT_TRUE(t.changed) << args[0];
+  }
+}
+
 TEST_F(Durability, FullDiskKeepsTheOldFileAndSaysSoOnce) {
   ASSERT_NO_FATAL_FAILURE(seed());
   ASSERT_EQ(zol({"rule", "add", "--type", "DOMAIN", "--payload", "old.example", "--target", "DIRECT"}).code, 0);
